One argument that is not a number spoils too much of a weight array in the OSC array reader. In the middle of an array, it silently discards the valid weights after it. At the front, it causes the whole array to be refused. An argument that is not a number should cost only its own weight, with the others staying at their positions. Nil should count as a weight deliberately left out, without a fault. Any other non-number among the 52 should be counted as a fault, once per array. Arrays with no number among the 52 should still be refused.

ReadWeights handles an argument that is not a number in two ways, depending on its position. If it is the first argument, the check on message.arguments[0] counts "an array without numbers" and returns, even when the other 51 arguments are good. If it comes later, the loop breaks at it, and the frame goes out with only the weights before it. The comment in the loop says so openly: the weights after it are missing too.

The second case is the worse one because nothing reports it. The "fewer than 52 weights" fault compares message.arguments.size() with names.size(), so an array with 52 arguments passes that check wherever the loop stops. Take a /NAME/blendshapes message with 52 arguments, a text at index 3 and numbers everywhere else. Today input.weights gets three entries, 48 valid numbers are dropped, and no fault from ReadWeights explains it. With the new behaviour input.weights gets 52 entries, index 3 is NaN, the rest are as sent, and one fault is counted.

The loop cannot simply skip the bad argument, because the weights are matched to names by position. Skipping would move every later weight to the wrong name, which is worse than losing it. Something has to hold the place, and LiveInput already defines what: its weights are NaN where missing, and the session leaves out numbers that it cannot use. A small WeightOf that returns either the number or a quiet NaN therefore fits the existing contract, and no other type has to change. Zero would be wrong as a placeholder, since it is a real weight and would relax that part of the face.

Nil deserves separate treatment. OscArgument keeps the type of arguments that are neither numbers nor texts, so 'N' can be recognised here, provided that OscReader accepts that tag in a packet, which it probably does but which I still have to check. A sender that puts nil in an array is saying that it has no value there, so counting a fault for it would only add noise. A text or a boolean in a weight's place is more likely a mistake, so it gets the fault "weights that are not numbers". I don't turn T and F into 1 and 0: IsNumber excludes them today, and reading them as weights would be a separate decision.

The refusal at the top has to change along with the loop, otherwise a gap at index 0 would still lose the whole array. Consider a /visage message with nil first and 51 numbers after it. Today it counts "an array without numbers" and emits no frame. With the new check it emits 52 entries, the first of them NaN, and counts no fault for the gap. The refusal now means what its text says: it applies when none of the arguments that stand for weights is a number. An empty array still falls under it, because std::none_of is true for an empty range.

All three decisions should look at the same arguments, so I take one span of at most names.size() arguments and use it for the refusal, the new fault and the loop. This matters for /visage, where more values may follow the 52 weights and are ignored. A text after the 52nd argument must not count as a bad weight, and a number after it must not rescue an array that has none among its weights. The length check stays on message.arguments.size(), so short arrays are still reported and still emitted.

The new fault is counted at most once per array, however many arguments are bad. That matches how the short-array fault works and keeps the counts comparable with the number of arrays. An array that is both short and contains a text counts both faults, since these are two separate problems. Arrays made up entirely of numbers give the same weights and faults as before.

Tests should pin down a text in the middle, with the later weights at their own indices and the new fault counted once. They should also cover nil at index 0 and in the middle without that fault, and an array of texts that is still refused without a frame. One more case should put a text after the 52nd argument of /visage and expect no fault. Comparisons at the gaps need std::isnan, because a NaN is not equal to itself.

@@ -1,7 +1,8 @@
 /*
  * Decodes OSC packets and sorts each message by the last part of its address. Rotation messages
  * only update head_, left_ and right_, which are attached to the next array of weights; each array
- * of weights is emitted as a frame.
+ * of weights is emitted as a frame. An argument that is not a number leaves a gap at its place in the
+ * array; the other weights keep theirs.
  */
 #include "host/wire/osc_array_reader.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <span>
 
 namespace mien {
 
@@ -26,6 +29,22 @@
 EyeAngles GazeOf(const VgeRMatrix& rotation) {
   // The gaze is the direction of the rotated z axis, which points out of the face.
   return AnglesOf(VgeTVector{rotation.m[2][0], rotation.m[2][1], rotation.m[2][2], 0});
+}
+
+/// The arguments that stand for the weights of `count` names; fewer if the array is short. Those after them
+/// are ignored.
+std::span<const OscArgument> WeightArguments(const OscMessage& message, std::size_t count) {
+  return message.arguments.first(std::min(message.arguments.size(), count));
+}
+
+bool IsNumber(const OscArgument& argument) { return argument.IsNumber(); }
+
+/// Whether the argument is neither a number nor nil. With nil a sender leaves out a weight on purpose.
+bool IsUnreadable(const OscArgument& argument) { return !argument.IsNumber() && argument.type != 'N'; }
+
+/// NaN if the argument is not a number, as LiveInput::weights has it where a weight is missing.
+double WeightOf(const OscArgument& argument) {
+  return argument.IsNumber() ? argument.number : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -53,17 +72,17 @@
 
 void OscArrayReader::ReadWeights(const OscMessage& message, std::string_view source, WeightOrder order) {
   const auto& names = NamesInOrder(order);
-  if (message.arguments.empty() || !message.arguments[0].IsNumber()) return Fault("an array without numbers");
+  const auto arguments = WeightArguments(message, names.size());
+  if (std::none_of(arguments.begin(), arguments.end(), IsNumber)) return Fault("an array without numbers");
   // A short array is reported but still emitted, with the last weights missing.
   if (message.arguments.size() < names.size()) Fault("fewer than 52 weights");
+  // Counted once per array, however many there are; the array is still emitted.
+  if (std::any_of(arguments.begin(), arguments.end(), IsUnreadable)) Fault("weights that are not numbers");
   const auto face = FaceOf(source, LiveKind::Weights, names);
   if (!face) return;
   LiveInput& input = Start(*face);
-  for (std::size_t i = 0; i < std::min(message.arguments.size(), names.size()); ++i) {
-    // Stops at the first argument that is not a number, so the weights after it are missing too.
-    if (!message.arguments[i].IsNumber()) break;
-    input.weights.push_back(message.arguments[i].number);
-  }
+  // The names go by position, so a gap must hold its place.
+  for (const OscArgument& argument : arguments) input.weights.push_back(WeightOf(argument));
   input.head = head_;
   // Eyes are attached only once both have been seen.
   if (left_ && right_) input.eyes = Eyes{*left_, *right_};
